The tests that run the accessor against the real registry check a stored value by its type and size, but do not compare the stored bytes. They also read back values that the accessor itself wrote, so an error made the same way in writing and reading goes unnoticed. Please have them check the actual bytes of a stored string, a stored number and the zero that a first read creates. Please also cover values written by another program: a value that is not a four-byte DWORD must read as -1 and stay in place, and a string stored with its terminator must read as the same text.

The fixture looks at the registry directly through `Raw`, which opens the key, calls `RegQueryValueExW` with a null data pointer and returns the status. That yields the type and the stored size, and nothing more. A test can therefore say that "Burst" is stored as ten bytes, but it cannot say which ten bytes they are.

The string test does read the text back through `GetString`, and the number test reads 0x10203 back through both stores. These are round trips, though, where the accessor judges its own work. If it swapped the two bytes of each character when writing and again when reading, the size would still be 10 and the text would still come back as "Burst". Other programs that use the key would see garbage, and the size check and the wide round trip would pass.

The created zero has a similar gap. After the read of "Current Dialog", the lines around the size check establish `REG_DWORD` and 4 bytes. A stored 1 has exactly the same type and size as a stored 0, so those two checks cannot tell them apart. The header promises that a missing key is created with the value stored as 0, and the stored bytes are the direct evidence for that.

The second need concerns values that the accessor did not write. The contract of `GetDword` says that it returns -1 when the value is not a 4-byte DWORD. Neither `SetDword` nor `SetString` can produce a binary value or a DWORD of two bytes, so a test needs a way to put such values under the key without going through the accessor. The key is shared by several programs, so values from another writer are a realistic input.

For the bytes, I extend `Raw` with a `data` parameter that defaults to `nullptr`. Calls with three arguments keep their meaning, because a null pointer still asks for the type and size alone. A separate function with its own open, query and close would work too, but it would repeat the sequence that `Raw` already has. On top of it, `RawBytes` calls `Raw` once for the size and once for the contents, and returns a vector that a test can compare in a single `EXPECT_EQ`.

The two calls in `RawBytes` matter for strings. The registry does not require a terminator to be stored, and `RegQueryValueExW` may append one when the caller's buffer has spare room. A buffer of exactly the stored size leaves no such room, so what comes back is what is stored. When either call fails, the vector is empty. A value of zero length would also give an empty vector, but each comparison that I write expects at least four bytes, so a failed read cannot pass for a good one.

For foreign values, I add `Plant`, which creates the key if necessary and calls `RegSetValueExW` with the type, data and size that it is given. I prefer this to writing through `Win32Registry::SetValue`, because that class belongs to the path under test. `Plant` returns the status like `Raw` does, and the tests assert `ERROR_SUCCESS` on it, so a failed setup stops the test instead of looking like a wrong result from the accessor.

Take the number 0x10203 as an example. The present lines see that it reads back as 0x10203 through the wide and the narrow store. With the new check, the stored bytes must also be 03 02 01 00, which is the little-endian order in which Windows keeps a `REG_DWORD`. For "Burst", the ten bytes must be the five letters, each followed by a zero byte. For the created "Current Dialog", they must be four zero bytes.

The test for unsuitable numbers begins with a planted `REG_DWORD` of 0x10203 and expects 0x10203. This control shows that the planted value reaches the place the accessor reads, so the later -1 results come from the type or size and not from a missing value. The same four bytes under `REG_BINARY` then have the right size and the wrong type, while a `REG_DWORD` of two bytes has the right type and the wrong size. The text "66051" with its terminator, which is twelve bytes, is wrong in both respects. Both stores must return -1 for each of the three.

That test also has to show that a refused read leaves the value alone. `GetDword` does write in one situation, namely when the key is missing, so a mistake that extended this to unreadable values would destroy another program's data. After the failed reads of the text, the type must still be `REG_SZ` and the size must still be 12.

The string test plants "Burst" with its terminator, so the stored size is 12 instead of 10. Many programs store strings this way. Both stores must return 1 and the text "Burst", because the terminator ends the text in the caller's buffer. Writing "Burst" again through `SetString` must bring the stored size back to 10, which shows that the accessor replaces the whole value and keeps to its own form without a terminator.

I leave two things out on purpose. The header does not say what `LastError` holds after a value of the wrong type, so I do not assert it. I also do not assert the stored size of a string written through the narrow store, because the system converts that text itself, and its handling of the terminator would still have to be checked. The only other change is the include of `<vector>`. The accessor stays as it is, and the existing expectations remain in place next to the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/registry_seam_win32.h"
 #include "store/registry_store.h"
@@ -23,13 +24,32 @@
     RegCloseKey(k);
     return true;
   }
-  // The stored size, as the registry keeps it (no terminator added on the way out).
-  LONG Raw(const wchar_t* name, DWORD* type, DWORD* size) {
+  // The stored size, as the registry keeps it (no terminator added on the way out). With `data`,
+  // the contents too; `*size` is then the buffer size going in.
+  LONG Raw(const wchar_t* name, DWORD* type, DWORD* size, BYTE* data = nullptr) {
     HKEY k = nullptr;
     LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Halvard", 0, KEY_READ, &k);
     if (rc != ERROR_SUCCESS) return rc;
     // A null data pointer asks only for the type and the stored size.
-    rc = RegQueryValueExW(k, name, nullptr, type, nullptr, size);
+    rc = RegQueryValueExW(k, name, nullptr, type, data, size);
+    RegCloseKey(k);
+    return rc;
+  }
+  // The stored bytes; empty when the value cannot be read. The buffer has exactly the stored size,
+  // which leaves the system no room to append a terminator.
+  std::vector<BYTE> RawBytes(const wchar_t* name) {
+    DWORD type = 0, size = 0;
+    if (Raw(name, &type, &size) != ERROR_SUCCESS) return {};
+    std::vector<BYTE> bytes(size);
+    if (Raw(name, &type, &size, bytes.data()) != ERROR_SUCCESS) return {};
+    return bytes;
+  }
+  // Writes a value without the accessor, as another program would; creates the key when missing.
+  LONG Plant(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    HKEY k = nullptr;
+    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Halvard", 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(k);
     return rc;
   }
@@ -45,6 +65,8 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   // Five characters occupy ten bytes, which confirms that no terminator is stored.
   EXPECT_EQ(size, 10u);
+  // Each character is stored as 16 bits, low byte first.
+  EXPECT_EQ(RawBytes(L"PF2T3 Macro Name"), (std::vector<BYTE>{'B', 0, 'u', 0, 'r', 0, 's', 0, 't', 0}));
   char16_t buf[RegistryStore::kStringChars];
   ASSERT_EQ(store.GetString(u"PF2T3 Macro Name", buf), 1);
   EXPECT_EQ(std::u16string(buf), u"Burst");
@@ -68,6 +90,8 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   // The created value is a REG_DWORD of 4 bytes.
   EXPECT_EQ(size, 4u);
+  // The zero is really stored, not just returned.
+  EXPECT_EQ(RawBytes(L"Current Dialog"), (std::vector<BYTE>{0, 0, 0, 0}));
 }
 
 TEST_F(RealRegistryTest, AMissingValueReadsMinusOneAndCreatesNothing) {
@@ -79,9 +103,52 @@
   EXPECT_EQ(store.LastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(store.GetDword(u"Process Handle"), 0x10203);
   EXPECT_EQ(narrow.GetDword(u"Process Handle"), 0x10203);
+  // The number is stored low byte first, as other programs expect a REG_DWORD.
+  EXPECT_EQ(RawBytes(L"Process Handle"), (std::vector<BYTE>{0x03, 0x02, 0x01, 0x00}));
   EXPECT_EQ(store.DeleteValue(u"Process Handle"), 1);
   // Once deleted, the value reads as -1 again.
   EXPECT_EQ(store.GetDword(u"Process Handle"), -1);
+}
+
+TEST_F(RealRegistryTest, AForeignValueThatIsNoFourByteDwordReadsMinusOneAndStays) {
+  // A proper DWORD from another writer is read, so each -1 below comes from the type or the size.
+  const DWORD number = 0x10203;
+  ASSERT_EQ(Plant(L"Process Handle", REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
+  EXPECT_EQ(store.GetDword(u"Process Handle"), 0x10203);
+  // The right size, but the wrong type.
+  ASSERT_EQ(Plant(L"Process Handle", REG_BINARY, &number, sizeof(number)), ERROR_SUCCESS);
+  EXPECT_EQ(store.GetDword(u"Process Handle"), -1);
+  EXPECT_EQ(narrow.GetDword(u"Process Handle"), -1);
+  // The right type, but only two bytes.
+  ASSERT_EQ(Plant(L"Process Handle", REG_DWORD, &number, 2), ERROR_SUCCESS);
+  EXPECT_EQ(store.GetDword(u"Process Handle"), -1);
+  EXPECT_EQ(narrow.GetDword(u"Process Handle"), -1);
+  // The number as text.
+  const wchar_t text[] = L"66051";
+  ASSERT_EQ(Plant(L"Process Handle", REG_SZ, text, sizeof(text)), ERROR_SUCCESS);
+  EXPECT_EQ(store.GetDword(u"Process Handle"), -1);
+  EXPECT_EQ(narrow.GetDword(u"Process Handle"), -1);
+  // The failed reads left the text in place.
+  DWORD type = 0, size = 0;
+  ASSERT_EQ(Raw(L"Process Handle", &type, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, 12u);
+}
+
+TEST_F(RealRegistryTest, AForeignStringWithItsTerminatorReadsAsTheSameText) {
+  const wchar_t text[] = L"Burst";
+  ASSERT_EQ(Plant(L"PF2T3 Macro Name", REG_SZ, text, sizeof(text)), ERROR_SUCCESS);
+  // Five characters and the terminator.
+  ASSERT_EQ(RawBytes(L"PF2T3 Macro Name").size(), 12u);
+  char16_t buf[RegistryStore::kStringChars];
+  ASSERT_EQ(store.GetString(u"PF2T3 Macro Name", buf), 1);
+  EXPECT_EQ(std::u16string(buf), u"Burst");
+  char nbuf[RegistryStoreA::kStringChars];
+  ASSERT_EQ(narrow.GetString(u"PF2T3 Macro Name", nbuf), 1);
+  EXPECT_STREQ(nbuf, "Burst");
+  // Writing the text through the accessor replaces the whole value, terminator included.
+  ASSERT_EQ(store.SetString(u"PF2T3 Macro Name", u"Burst"), 1);
+  EXPECT_EQ(RawBytes(L"PF2T3 Macro Name").size(), 10u);
 }
 
 TEST_F(RealRegistryTest, GetStringAndDeleteNeverCreateTheKey) {
